The import range tests cover periods that span a clock change, but none that start or end on the day of the change itself. Cover those days of 23 and 25 hours too, and confirm that a day's first and last second give the same range, since an hour's slip would shift the import by a day.

The two clock-change rows pair a 10 April end with a 10 January start, and a 2 November end with a 2 May start. The change falls somewhere between, so every boundary they check belongs to an ordinary 24-hour day. Code that assumed 86400 seconds per day when finding the current day could pass both rows and still be wrong on the day of the change.

In 2026 Prague changes its clocks on 29 March and 25 October. I want each of these days once as the end of a range and once as its start. The end rows are most useful late in the evening. On 25 October, 24 hours and 30 minutes after midnight is still 23:30 of the same day, so three months back must give 25 July to 25 October; a fixed 24-hour day would already have moved on to 26 October. On 29 March, 22 hours and 30 minutes after midnight is also 23:30, and six months back gives 29 September 2025. For the start rows, three months back from 29 June 2026 and from 25 January 2027 land on the two change days.

Each row checks just one instant, so I also want the body to ask for the range at the first and last second of the end day and expect the same `start` and `end`. I get the last second by stepping one calendar day with `PragueCalendar::addingDays` and going back one second. Adding 86399 seconds to `end` would build the very assumption under test into the check: it would fall into 30 March in spring and stop an hour short in autumn. Doing this in the body rather than in more rows also applies it to the existing cases, including the 10 April and 2 November ones.

The production code should need no change, because the range is documented as running between starts of Prague days. The existing expectations stay as they are, and the existing check that `range.start()` is already a day start then also covers the two change days.

@@ -65,6 +65,16 @@
                                                   << prague(2026, 4, 10);
         QTest::newRow("across the autumn change") << prague(2026, 11, 2, 0, 30) << 6 << prague(2026, 5, 2)
                                                   << prague(2026, 11, 2);
+        // The clocks change on 29 March and 25 October 2026. The times are elapsed since midnight, so both
+        // end days below are at 23:30 on the wall clock: the first has 23 hours, the second 25.
+        QTest::newRow("from the day of the spring change")
+            << prague(2026, 3, 29, 22, 30) << 6 << prague(2025, 9, 29) << prague(2026, 3, 29);
+        QTest::newRow("from the day of the autumn change")
+            << prague(2026, 10, 25, 24, 30) << 3 << prague(2026, 7, 25) << prague(2026, 10, 25);
+        QTest::newRow("back to the day of the spring change")
+            << prague(2026, 6, 29, 12) << 3 << prague(2026, 3, 29) << prague(2026, 6, 29);
+        QTest::newRow("back to the day of the autumn change")
+            << prague(2027, 1, 25, 12) << 3 << prague(2026, 10, 25) << prague(2027, 1, 25);
     }
     void rangesAreWholePragueDaysBackToTheSameDay()
     {
@@ -81,6 +91,16 @@
         // The start must already be a day boundary, so taking its start of day leaves it
         // unchanged.
         QCOMPARE(PragueCalendar::startOfDay(range.start()), range.start());
+
+        // Only the Prague day counts: its first and last second give the same range, however many
+        // hours the day has.
+        const Instant lastSecond = PragueCalendar::addingDays(end, 1).addingSeconds(-1);
+        for (Instant sameDay : {end, lastSecond}) {
+            const VurDateRange again =
+                HistoryImportPeriods::range(*HistoryImportPeriods::fromRawValue(months), sameDay);
+            QCOMPARE(again.start(), start);
+            QCOMPARE(again.end(), end);
+        }
     }
 
     void rawValuesTitlesAndStoredCounts()
